The form stream tests mostly prove that the writer and the reader agree with each other. If both changed in the same way, for example by swapping byte order or two type tags, the round trip would still pass, although the streams embedded in the program would no longer match the documented format. The tests should hold every kind of value, and a nested object, to the bytes that FormStream.h describes, in both directions. Values that claim more than the stream holds should be refused, and a damaged stream that still reads should write back unchanged.

The round-trip test parses a description, writes it, reads the result and compares it with what was parsed. That comparison is useful, but it is closed: the bytes it rests on are written and read by the same pair of functions. If WriteFormStream and ReadFormStream share a misunderstanding, the two errors cancel out and the comparison still holds.

This matters because the format is a contract. FormStream.h spells out a grammar with one tag per kind of value, little-endian integers, a 32-bit length for text, a 16-bit count for sets and an 8-bit length for names. The same header says that the stream is embedded in the program. So I want the tests to state the bytes themselves, independently of the code that produces them.

Take the integer 16909060, which is 0x01020304. The documented bytes are 'I', 0x04, 0x03, 0x02, 0x01. If the writer and the reader both switched to big-endian, the round trip would still return 16909060 and pass. With the expected bytes written by hand, the writer would produce 0x01 first and fail the comparison, and the reader would decode the hand-written bytes to a different number and fail as well.

I therefore want a table that has, for each row, the value as it stands in the text and its bytes in the stream. It covers a small, a negative and the smallest integer, the byte-order case, plain, empty and escaped text, a name, both booleans, and a filled and an empty set. Each row is checked in both directions: the parsed text must be written as those bytes, and those bytes must be read as the parsed object. One direction alone would leave the other function judged only by its partner.

The obvious alternative is to store one long expected dump of the existing description. I decide against it, because a mismatch somewhere in a long vector says little, whereas a failing row called EmptySet or ByteOrder says exactly which rule is broken. A small helper, StreamAround, supplies the fixed bytes around a single value, so each row shows only what it is about.

There is one trap in writing those fixed bytes. The grammar says that an object is 'O' followed by two names, but it does not say which of the two is the class. The offsets in the damage table add 3 and 2 for the names of "A : TA", which suggests that the class comes first, but a sum is the same in either order. I give the hand-written object the same name as its class, TA, so the expected bytes rest only on what the grammar states.

Nesting needs its own case, because no row of the value table has a child. The rule is that a zero byte ends the properties, the children follow, and another zero byte ends the object. An object TA with one property and one empty child TB shows this: after the value comes 0x00, then the child with its own two zero bytes, then the final 0x00 of the parent. The property and the child go on separate lines in the text, which is how the format comment in FormText.h lays them out.

The round trip is also a good place to check a few more parsed values directly. Around the lines I touch, it checks the smallest integer, the caption and the set items. I add the largest integer, the name clBtnFace, and the kinds of the two booleans. The booleans are the most valuable of these, because swapped kinds could otherwise survive a comparison of the parsed object with itself.

The damage table works on raw offsets such as s[4 + 1 + 3 + 2 + 1 + 2 + 1 + 3]. Once the layout is a subject of the tests, these sums deserve names. ObjectAt is 4, PropertyAt is 10 and ValueAt is 13, and the last expression becomes s[ValueAt + 1 + 3], which is still index 17. The damaged bytes and the expected fragments remain exactly as they are. I put the constants at namespace scope, because the lambdas in the table capture nothing and can then use them without any question about captures.

Hand-written values also make it easy to state lengths that lie. A text that claims 4 bytes when only 't' and the two closing zero bytes remain must be refused, and so must a name that claims 4 bytes with 3 left. An integer with only two of its four bytes is more interesting: it swallows the two closing zero bytes, decodes to 1, and then leaves the object without an end. A set that announces two names but holds one runs into the closing bytes too.

For these four values I only require the message to contain TTEST. The header promises that the exception names the resource, so that much is safe to expect. The exact wording is less certain, because the set, for instance, may be rejected for the empty second name or for the missing end, depending on how the reader is written. MessageOf returns an empty string when a stream reads without error, so an accepted stream fails this check too.

The byte-flipping test currently throws away whatever a damaged stream reads as. Here the grammar allows more, because it gives every object exactly one encoding. If the lowest byte of the integer -2147483648 is flipped by 0x01, the stream still reads, now as -2147483647, and today nothing looks at that result. Writing the result again must reproduce the damaged bytes, so a reader that quietly normalises or skips something is caught.

I keep that write inside the existing try block, so an Exception raised by either function still counts as a refusal. The comment above the test says that it has no expectations, which stops being true, so it has to be reworded. The failure output should name the byte position and the flip, since the loop tries many combinations.

Finally, the test declares its damage functions as std::function, yet the include block I extend goes from the framework headers straight to gtest. It probably compiles because gtest brings in <functional>. I include the standard headers that the file uses directly, so that the new vectors, sizes and fixed-width bytes do not depend on that either. Nothing outside the tests has to change, because all expectations come from the documented grammar and the functions the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the form description text parser and the binary form stream. A text covering every kind of
- * value is parsed, written and read back unchanged. Damaged streams or texts must raise an
+ * value is parsed, written and read back unchanged, and each kind of value must have the bytes that
+ * FormStream.h documents. Damaged streams or texts must raise an
  * Exception whose message says what went wrong. MessageOf reads a stream and returns only its
  * error, so every table row can check a text fragment.
  */
@@ -9,6 +10,12 @@
 #include "framework/forms/FormText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,23 @@
     return "";
 }
 
+// Offsets in the stream of "A : TA { X = ... }". Four signature bytes come before the object; its
+// tag and two names, 3 and 2 bytes with their lengths, come before the property; the property's
+// tag and name come before the value.
+constexpr std::size_t ObjectAt = 4;
+constexpr std::size_t PropertyAt = ObjectAt + 1 + 3 + 2;
+constexpr std::size_t ValueAt = PropertyAt + 1 + 2;
+
+// Builds by hand the stream of "TA : TA { X = ... }" around the bytes of one value. The object is
+// named like its class, so the bytes do not depend on which of the two names comes first.
+std::vector<std::uint8_t> StreamAround(const std::vector<std::uint8_t>& value)
+{
+    std::vector<std::uint8_t> stream = {'T', 'P', 'F', '0', 'O', 2, 'T', 'A', 2, 'T', 'A', 'P', 1, 'X'};
+    stream.insert(stream.end(), value.begin(), value.end());
+    stream.insert(stream.end(), {0x00, 0x00});
+    return stream;
+}
+
 TEST(FormStream, RoundTripKeepsEveryValue)
 {
     const FormObject parsed = ParseFormText(Description);
@@ -52,7 +76,11 @@
     // Written as -2147483647 - 1 because the literal 2147483648 is not an int, so its negation
     // would not be one either.
     EXPECT_EQ(parsed.properties[0].value.integer, -2147483647 - 1);
+    EXPECT_EQ(parsed.properties[1].value.integer, 2147483647);
     EXPECT_EQ(parsed.properties[2].value.text, "say \"hi\" \\ bye");
+    EXPECT_EQ(parsed.properties[4].value.text, "clBtnFace");
+    EXPECT_EQ(parsed.properties[5].value.kind, FormValue::True);
+    EXPECT_EQ(parsed.properties[6].value.kind, FormValue::False);
     EXPECT_EQ(parsed.properties[7].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
     ASSERT_EQ(parsed.children.size(), 2u);
     EXPECT_EQ(parsed.children[0].children[0].name, "Inner");
@@ -60,6 +88,52 @@
     const std::vector<std::uint8_t> stream = WriteFormStream(parsed);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "TPF0");
     EXPECT_EQ(ReadFormStream(stream.data(), stream.size(), "TTEST"), parsed);
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, so the expected bytes
+// are written out here and checked in both directions.
+TEST(FormStream, ValuesHaveTheirDocumentedBytes)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row table[] = {
+        {"One", "1", {'I', 0x01, 0x00, 0x00, 0x00}},
+        {"Negative", "-2", {'I', 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Smallest", "-2147483648", {'I', 0x00, 0x00, 0x00, 0x80}},
+        {"ByteOrder", "16909060", {'I', 0x04, 0x03, 0x02, 0x01}},
+        {"Text", "\"hi\"", {'S', 0x02, 0x00, 0x00, 0x00, 'h', 'i'}},
+        {"EmptyText", "\"\"", {'S', 0x00, 0x00, 0x00, 0x00}},
+        {"EscapedText", "\"\\\"\\\\\"", {'S', 0x02, 0x00, 0x00, 0x00, '"', '\\'}},
+        {"Name", "ab", {'N', 2, 'a', 'b'}},
+        {"False", "false", {'F'}},
+        {"True", "true", {'T'}},
+        {"Set", "[a, bc]", {'[', 0x02, 0x00, 1, 'a', 2, 'b', 'c'}},
+        {"EmptySet", "[]", {'[', 0x00, 0x00}},
+    };
+    for (const Row& row : table) {
+        const FormObject parsed = ParseFormText(std::string("TA : TA { X = ") + row.value + " }");
+        const std::vector<std::uint8_t> expected = StreamAround(row.bytes);
+        EXPECT_EQ(WriteFormStream(parsed), expected) << row.name;
+        EXPECT_EQ(ReadFormStream(expected.data(), expected.size(), "TTEST"), parsed) << row.name;
+    }
+}
+
+// A zero byte ends the properties, the children follow, and another zero byte ends the object.
+TEST(FormStream, NestedObjectsHaveTheirDocumentedBytes)
+{
+    const std::vector<std::uint8_t> expected = {
+        'T', 'P', 'F', '0',
+        'O', 2, 'T', 'A', 2, 'T', 'A',
+        'P', 1, 'X', 'T', 0x00,
+        'O', 2, 'T', 'B', 2, 'T', 'B', 0x00, 0x00,
+        0x00,
+    };
+    const FormObject parsed = ParseFormText("TA : TA {\n X = true\n TB : TB { }\n}");
+    EXPECT_EQ(WriteFormStream(parsed), expected);
+    EXPECT_EQ(ReadFormStream(expected.data(), expected.size(), "TTEST"), parsed);
 }
 
 TEST(FormStream, EveryTruncationIsRefused)
@@ -82,21 +156,20 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* reason;
     };
-    // Offsets count from the end of the four signature bytes; s[3] changes the last signature
-    // byte, and s[4] the byte that starts the first object.
+    // s[3] changes the last signature byte; the other offsets start from the named ones above.
     const Row table[] = {
         {"Signature", [](auto& s) { s[3] = '1'; }, "signature"},
-        {"ObjectTag", [](auto& s) { s[4] = 'X'; }, "first object"},
-        {"PropertyTag", [](auto& s) { s[4 + 1 + 3 + 2] = 'Q'; }, "unknown tag"},
-        {"ValueType", [](auto& s) { s[4 + 1 + 3 + 2 + 1 + 2] = 'Z'; }, "unknown type"},
+        {"ObjectTag", [](auto& s) { s[ObjectAt] = 'X'; }, "first object"},
+        {"PropertyTag", [](auto& s) { s[PropertyAt] = 'Q'; }, "unknown tag"},
+        {"ValueType", [](auto& s) { s[ValueAt] = 'Z'; }, "unknown type"},
         {"TrailingBytes", [](auto& s) { s.push_back(0); }, "follow the last object"},
-        {"BadNameCharacter", [](auto& s) { s[4 + 1 + 1] = ' '; }, "character"},
+        {"BadNameCharacter", [](auto& s) { s[ObjectAt + 1 + 1] = ' '; }, "character"},
         {"HugeTextLength",
          [](auto& s) {
              // Switches to a stream holding a text value, then sets a byte inside it to 0x7F;
              // reading must report that the stream ends inside a value.
              s = WriteFormStream(ParseFormText("A : TA { X = \"t\" }"));
-             s[4 + 1 + 3 + 2 + 1 + 2 + 1 + 3] = 0x7F;
+             s[ValueAt + 1 + 3] = 0x7F;
          },
          "ends inside"},
     };
@@ -108,8 +181,24 @@
     }
 }
 
-// No expectations: the test passes as long as each flip of the lowest bit, the highest bit or all
-// bits either reads or throws Exception. A crash or any other exception fails it.
+// Each value claims more than it holds and so runs into the two zero bytes that close the object.
+TEST(FormStream, ValuesThatClaimTooMuchAreRefused)
+{
+    const std::vector<std::uint8_t> values[] = {
+        {'I', 0x01, 0x00},
+        {'S', 0x04, 0x00, 0x00, 0x00, 't'},
+        {'N', 4, 'a'},
+        {'[', 0x02, 0x00, 1, 'a'},
+    };
+    for (const std::vector<std::uint8_t>& value : values) {
+        const std::string message = MessageOf(StreamAround(value));
+        EXPECT_NE(message.find("TTEST"), std::string::npos) << value[0] << ": " << message;
+    }
+}
+
+// Each flip of the lowest bit, the highest bit or all bits must either throw Exception or read as
+// a form that is written back as the same damaged bytes, because every form has only one encoding.
+// A crash or any other exception fails the test.
 TEST(FormStream, FlippedBytesNeverCrash)
 {
     const std::vector<std::uint8_t> stream = WriteFormStream(ParseFormText(Description));
@@ -118,7 +207,8 @@
             std::vector<std::uint8_t> damaged = stream;
             damaged[at] ^= flip;
             try {
-                ReadFormStream(damaged.data(), damaged.size(), "TTEST");
+                const FormObject form = ReadFormStream(damaged.data(), damaged.size(), "TTEST");
+                EXPECT_EQ(WriteFormStream(form), damaged) << "byte " << at << " flipped by " << int{flip};
             } catch (const Exception&) {
             }
         }
